The accept loop for incoming link connections mixes a raw credentials query with the decision about who may connect, and it tests for an unknown peer itself although isAllowedLinkPeer already has a rule for that. Please simplify this so that the refusal rule lives in one place and the loop reads as connection handling. Which peers are accepted or refused must stay the same.

For each waiting connection, accept declares a ucred and a socklen_t, calls getsockopt with SO_PEERCRED, stores the outcome in known, and then tests `!known || !isAllowedLinkPeer(...)`. So an unreadable peer is handled by the loop, while a readable one is handled by isAllowedLinkPeer. Yet isAllowedLinkPeer already defines what an unknown peer is: its comment says that such a peer is given as -1, and `peerUid >= 0` refuses it. The loop never passes -1, so the same decision is written twice, and the socket option details sit in the middle of the connection handling.

I move the query into a file-local function, peerUserId, which returns the id as a qint64, or -1 when getsockopt fails. The loop then needs a single condition, `!isAllowedLinkPeer(peerUserId(*socket), ::getuid())`. I place the function directly after isAllowedLinkPeer, because the -1 it returns only makes sense together with that rule. A std::optional result would also express an unknown id, but the loop would then have to unpack it and would keep a second test. Moving the query into isAllowedLinkPeer is worse: that function takes two plain numbers, and the tests call it that way, without a socket. A private member would need a new declaration in the header, and the query uses no state of LocalDeepLinks anyway.

The return type is the detail that needs care. The uid in ucred is unsigned, so returning uid_t would turn -1 into a large positive id, and the `peerUid >= 0` test would no longer catch it. With qint64, every id that the kernel reports stays non-negative and distinct from -1. The `::getuid()` argument is converted to qint64 exactly as it is today.

Take a client running as user 1000. If the peer is also user 1000, known is true today and isAllowedLinkPeer(1000, 1000) is true, so the connection goes on; with peerUserId returning 1000, the call and its result are the same. If getsockopt fails, known is false today and the socket is aborted before isAllowedLinkPeer is called. Afterwards peerUserId returns -1, isAllowedLinkPeer(-1, 1000) is false, and the same abort and continue follow. A peer with id 0 is refused both ways, since 0 differs from 1000. The one difference in execution is that getuid is now also called after a failed query, which has no side effect.

No caller is affected, because the signature of isAllowedLinkPeer does not change and peerUserId has internal linkage. The existing tests already pin the part that the loop now relies on: 1000 against 1000 is allowed, while 0 against 1000 and -1 against -1 are refused. A case with -1 against 1000 would be a useful addition, because that is what a failed query now produces for an ordinary user. A real handover between two processes of one user should still deliver its link, which checks the successful query.

@@ -48,6 +48,22 @@
 // Ids are compared as signed 64-bit values, so an unknown peer given as -1 is refused even when
 // ownUid is -1 too.
 bool isAllowedLinkPeer(qint64 peerUid, qint64 ownUid) { return peerUid >= 0 && peerUid == ownUid; }
+
+namespace {
+
+// The user id of the process at the other end of the connection, or -1 when it cannot be read.
+// uid_t is unsigned, so the wider signed type is what keeps -1 apart from every real id.
+qint64 peerUserId(const QLocalSocket& socket) {
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        return -1;
+    }
+    return credentials.uid;
+}
+
+}  // namespace
 
 LocalDeepLinks::LocalDeepLinks(QString socketPath, QStringList commandLineLinks, QObject* parent)
     : DeepLinkSource(parent), _socketPath(std::move(socketPath)), _commandLineLinks(std::move(commandLineLinks)) {
@@ -127,10 +143,8 @@
     // left.
     while (QLocalSocket* socket = _server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        ucred credentials{};
-        socklen_t size = sizeof credentials;
-        const bool known = ::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
-        if (!known || !isAllowedLinkPeer(credentials.uid, ::getuid())) {
+        // A peer whose id cannot be read comes back as -1, which isAllowedLinkPeer refuses.
+        if (!isAllowedLinkPeer(peerUserId(*socket), ::getuid())) {
             socket->abort();
             continue;
         }
